The archive window tests cover an overwrite question only when it is answered Yes, and they do not check what a successful run copies for ticked pilots. A regression that overwrites a declined file, carries on after Cancel, or copies unticked pilots could go unnoticed. Please cover declining and cancelling during a backup, backup and restore of a ticked pilot, and restoring with and without the configuration file. One comment also says that a backup's path is offered when the window next opens, but no check backs it; please cover that too.

The archive window matters most where it could destroy data: when a file already exists in the target, and when the user has narrowed a run to some of the pilots. The present backup test writes older copies of Smith's files into the archive and ends by checking that `Smith.60L` there equals the data folder's copy. That is the outcome of an accepted overwrite. The copier has two further answers, since `OverwriteAnswer` also holds `Skip` and `Cancel`, and neither outcome is pinned by a check on the files.

The same test ends with a comment that the path was ranked and that the combo boxes show it when the window opens again. The two statements after that comment only close the window and check that it is no longer visible. The claim is therefore written down but not tested. I want a check that opens a second window, and I want this comment to describe what these two lines do, which is to show that a close request is granted once the run is over.

Selections have a similar gap. The full drive test ticks Smith in `lstBackup`, but that run is set up to fail for lack of space, so it says nothing about which files a successful selected run leaves in the archive. For a restore, nothing ticks a pilot and then looks at what reaches the data folder.

For the declined case I start from the older copies, each holding the five bytes `older`. I queue a single Yes, which goes to the first question, about `Smith.60D`. The other four questions find no queued answer, and `ScriptedPrompts` then gives each box its default button. The overwrite box makes No the default, so this also shows that pressing Enter without reading the box keeps the file.

Worked through with values, the accepted route leaves `Smith.60L` with the logbook bytes of the data folder. In the new case `Smith.60L` must still read `older`, together with `Smith.60A`, `Smith.60C` and `Smith.60R`, while `Smith.60D` has the data folder's bytes. If the window mapped No to `Overwrite`, the list of older copies would come back empty and the test would fail. If it mapped No to `Cancel`, only two questions would be asked instead of five.

Skipping a file must not stop the others, so the declined case also checks that `Jones.60L` arrives with the right bytes and that `Aircraft.dat` is in the archive. The aircraft table is copied last, so its presence shows that the run went through to the end of its list.

For Cancel, the first question concerns the second file of the run, because the files go kind by kind with Jones before Smith. After the cancel there must have been one question, all five older copies must be intact, and neither `Jones.60R`, the third file, nor `Aircraft.dat` may exist. `Jones.60D` precedes the question, so I make no claim about it. The window must also be usable again, which I check through `IsRunning`, `cmdBackup` and `cmdClose`.

I do not pin which box, if any, follows a cancelled overwrite. The declarations do not settle it, and an expectation based on a guess would be worse than none. For that reason both overwrite cases count the texts that contain `Overwrite file?` and do not compare the whole list of messages.

The selected backup ticks Smith and expects six files in the archive: his five and the aircraft table. That a Jones file is absent follows from comparing the complete listing, so there is no need for a separate negative check. This is also the natural home for the ranking check. `RegistryList` rewrites its section when the list object is destroyed, so the first window has to go out of scope before the stored paths are read. I put it in a block of its own, then check both the stored ranking and the text that a new window shows in `cmbBackupTo`. I read the ranking with `value(0)`, so an empty list gives a failed comparison and not an access out of range.

The selected restore puts two new pilots, Brown and Green, into the archive. The list must offer exactly these two, which proves that it is read from the archive and not from the data folder with Jones and Smith. Only Green is ticked. Afterwards Green must exist in the open store and `RestoredFilesOf` must be true for him, while both answers are false for Brown and no file of Brown's lies in the data folder. I choose the second entry on purpose, since a run that simply took the first item would otherwise pass.

The configuration option needs two copies of `Smith.60C` that differ but are both valid. Writing arbitrary bytes would be risky in the half where the file is restored, because the program has to load it. `SetPilotPasswordIn` changes the password field of that file in a given folder, and `GetPilotPasswordIn` reads it back, so the field serves as a marker. I read the expected value back from the archive and do not assume how the field stores the text. The data folder's value is read before the restores, and an assertion makes sure the two differ.

With the box unticked, the marker in the data folder must stay as it was. That alone would also hold if the restore did nothing, so I change `Smith.60R` in the archive to 168 bytes of `n` and require those bytes in the data folder after the same run. Ticking the box and restoring again must then bring the archive's marker across. Overwrite questions are switched off for this case, because it is about the choice of files and not about the boxes.

Three small helpers in the fixture keep the cases short. One writes the older copies and replaces the loop in the existing backup test, and one lists the files that still hold those bytes. The third ticks a pilot by name and replaces the search in the full drive test. The old search silently ticks nothing when the name is missing, whereas the helper asserts that exactly one entry matches. Inside the full drive test a failed assertion returns only from the helper, so the drive layer is still put back afterwards.

I considered folding the new answers into the existing progress test, but its expected strings describe a run in which everything is overwritten, and mixing answers there would blur what each failure means. Separate cases with names that state the outcome are easier to read. `SetPilotPasswordIn` is declared in `Pilot.h`, so I include that header directly and do not rely on another one to bring it in. The window's behaviour stays as it is, since only test code changes.

@@ -4,6 +4,7 @@
 #include "ArchiveFixture.h"
 #include "ArchiveWindowControls.h"
 #include "OrvError.h"
+#include "Pilot.h"
 #include "RegistryList.h"
 #include "SettingsStore.h"
 #include "engine/ZipEngine.h"
@@ -54,6 +55,25 @@
         for (int16_t i = 1; i <= list.Count(); ++i) paths << list.Item(i);
         return paths;
     }
+    // Gives the archive an older copy of each of the pilot's files, so a backup has to ask about
+    // every one of them.
+    void writeOlderCopies(const QString& pilot) {
+        for (const QString& name : FolderFiles(folder_))
+            if (name.startsWith(pilot)) writeFile(archive_ + name, "older");
+    }
+    // The archive's files that still hold what writeOlderCopies gave them, by name.
+    QStringList olderCopies() const {
+        QStringList names;
+        for (const QString& name : FolderFiles(archive_))
+            if (FileBytes(archive_ + name) == QByteArray("older")) names << name;
+        return names;
+    }
+    // Checks the pilot's entry in a selection list; a list without that pilot fails the test.
+    static void checkPilot(QListWidget* list, const QString& pilot) {
+        const QList<QListWidgetItem*> items = list->findItems(pilot, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << pilot.toStdString();
+        items.first()->setCheckState(Qt::Checked);
+    }
     // Covers the fixture's own recorder only. Tests that create a local ScriptedPrompts look at
     // that object's messages instead.
     QStringList messageTexts() const {
@@ -109,8 +129,7 @@
 TEST_F(ArchiveWindowTest, ARunShowsEachFilesStepWhileLiveAndHidesTheProgressAfter) {
     // Older copies of Smith's five files make the copier ask five times. Jones has none in the
     // archive, so his files go across without a question.
-    for (const QString& name : FolderFiles(folder_))
-        if (name.startsWith(QStringLiteral("Smith"))) writeFile(archive_ + name, "older");
+    writeOlderCopies(QStringLiteral("Smith"));
     ScriptedPrompts prompts;
     QStringList seen;
     frmArchive window;
@@ -166,9 +185,44 @@
     EXPECT_EQ(FileBytes(archive_ + "Jones.60L"), FileBytes(folder_ + "Jones.60L"));
     EXPECT_EQ(FileBytes(smith + ".60L"), FileBytes(folder_ + "Smith.60L"));
 
-    // The path was ranked; the combo boxes show it when the window opens again.
+    // With the run over, a request to close is granted.
     window.close();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ArchiveWindowTest, ADeclinedFileIsKeptAndTheRunGoesOn) {
+    writeOlderCopies(QStringLiteral("Smith"));
+    frmArchive window;
+    const ArchiveWindowControls ui(window);
+    ui.cmbBackupTo->setEditText(archive_);
+    // Yes to the first question, about Smith.60D. The four after it find no queued answer and get
+    // the box's default button, No.
+    prompts_.answerMessage(answerYes);
+    window.Run(archiveBackup);
+    EXPECT_EQ(messageTexts().filter(QStringLiteral("Overwrite file?")).size(), 5);
+    EXPECT_EQ(olderCopies(), (QStringList{"Smith.60A", "Smith.60C", "Smith.60L", "Smith.60R"}));
+    EXPECT_EQ(FileBytes(archive_ + "Smith.60D"), FileBytes(folder_ + "Smith.60D"));
+    // The files nobody was asked about still arrive, up to the aircraft table at the end.
+    EXPECT_EQ(FileBytes(archive_ + "Jones.60L"), FileBytes(folder_ + "Jones.60L"));
+    EXPECT_TRUE(QFile::exists(archive_ + "Aircraft.dat"));
+}
+
+TEST_F(ArchiveWindowTest, CancelAtAnOverwriteQuestionLeavesTheRestUncopied) {
+    writeOlderCopies(QStringLiteral("Smith"));
+    frmArchive window;
+    const ArchiveWindowControls ui(window);
+    ui.cmbBackupTo->setEditText(archive_);
+    prompts_.answerMessage(answerCancel);
+    window.Run(archiveBackup);
+    EXPECT_EQ(messageTexts().filter(QStringLiteral("Overwrite file?")).size(), 1);
+    EXPECT_EQ(olderCopies().size(), 5);
+    // The question is about the run's second file. Jones.60R would have been the third and the
+    // aircraft table the last.
+    EXPECT_FALSE(QFile::exists(archive_ + "Jones.60R"));
+    EXPECT_FALSE(QFile::exists(archive_ + "Aircraft.dat"));
+    EXPECT_FALSE(window.IsRunning());
+    EXPECT_TRUE(ui.cmdBackup->isEnabled());
+    EXPECT_TRUE(ui.cmdClose->isEnabled());
 }
 
 TEST_F(ArchiveWindowTest, ARestoreShowsTheIntegrationStepAndTheRankingLastsToTheNextOpening) {
@@ -233,6 +287,71 @@
     EXPECT_EQ(messageTexts(), QStringList{"Please insert the backup disk."});
 }
 
+TEST_F(ArchiveWindowTest, ABackupOfASelectedPilotCopiesThatPilotAndRanksThePath) {
+    {
+        frmArchive window;
+        const ArchiveWindowControls ui(window);
+        ui.cmbBackupTo->setEditText(archive_);
+        ui.chkSelectedPilotsToBackup->setChecked(true);
+        checkPilot(ui.lstBackup, QStringLiteral("Smith"));
+        window.Run(archiveBackup);
+    }
+    EXPECT_EQ(messageTexts(), QStringList{"The archiving has been successfully completed."});
+    EXPECT_EQ(FolderFiles(archive_),
+              (QStringList{"Aircraft.dat", "Smith.60A", "Smith.60C", "Smith.60D", "Smith.60L", "Smith.60R"}));
+    // The ranking is read after the first window is gone, as its list is stored at the latest then.
+    EXPECT_EQ(rankedPaths().value(0), archive_);
+    frmArchive again;
+    const ArchiveWindowControls againUi(again);
+    EXPECT_EQ(againUi.cmbBackupTo->currentText(), archive_);
+}
+
+TEST_F(ArchiveWindowTest, ARestoreOfASelectedPilotLeavesTheArchivesOthersBehind) {
+    const QString brown = QStringLiteral("Brown");
+    const QString green = QStringLiteral("Green");
+    writeFullPilot(archive_, brown);
+    writeFullPilot(archive_, green);
+    writeAircraftTable(archive_, {{1, "VH-BBB", "PA28", 1, 0}});
+    frmArchive window;
+    const ArchiveWindowControls ui(window);
+    ui.cmbRestoreFrom->setEditText(archive_);
+    ui.chkSelectedPilotsToRestore->setChecked(true);
+    // The list offers the archive's pilots, not Jones and Smith of the data folder.
+    ASSERT_EQ(ui.lstRestore->count(), 2);
+    EXPECT_EQ(ui.lstRestore->item(0)->text(), brown);
+    checkPilot(ui.lstRestore, green);
+    window.Run(archiveRestore);
+    EXPECT_TRUE(window.RestoredFilesOf(green));
+    EXPECT_FALSE(window.RestoredFilesOf(brown));
+    EXPECT_TRUE(OrvDatabase().Pilots().Exists(green));
+    EXPECT_FALSE(OrvDatabase().Pilots().Exists(brown));
+    EXPECT_EQ(FolderFiles(folder_).filter(brown), QStringList());
+}
+
+TEST_F(ArchiveWindowTest, ARestoreBringsTheConfigurationOnlyWhenItsBoxIsChecked) {
+    const QString smith = QStringLiteral("Smith");
+    frmArchive window;
+    const ArchiveWindowControls ui(window);
+    ui.cmbBackupTo->setEditText(archive_);
+    window.Run(archiveBackup);
+    // The password lies in Smith.60C, so it tells which folder's configuration is in place.
+    SetPilotPasswordIn(archive_, smith, QStringLiteral("swift"));
+    const QString archived = GetPilotPasswordIn(archive_, smith);
+    const QString own = GetPilotPasswordIn(folder_, smith);
+    ASSERT_NE(archived, own);
+    // Shows that the first restore did copy the other files.
+    writeFile(archive_ + QStringLiteral("Smith.60R"), QByteArray(168, 'n'));
+    ui.chkPromptOnOverwriteRestore->setChecked(false);
+    ui.cmbRestoreFrom->setEditText(archive_);
+    ui.chkCopyConfigRestore->setChecked(false);
+    window.Run(archiveRestore);
+    EXPECT_EQ(FileBytes(folder_ + "Smith.60R"), QByteArray(168, 'n'));
+    EXPECT_EQ(GetPilotPasswordIn(folder_, smith), own);
+    ui.chkCopyConfigRestore->setChecked(true);
+    window.Run(archiveRestore);
+    EXPECT_EQ(GetPilotPasswordIn(folder_, smith), archived);
+}
+
 TEST_F(ArchiveWindowTest, OnePilotsWindowHidesTheSelectionsAndCopiesThatPilotAlone) {
     frmArchive window;
     const ArchiveWindowControls ui(window);
@@ -312,8 +431,7 @@
     ui.cmbBackupTo->setEditText(volume.path());
     ui.chkSelectedPilotsToBackup->setChecked(true);
     // Only Smith is checked, so the oversized file belongs to the one pilot being copied.
-    for (int i = 0; i < ui.lstBackup->count(); ++i)
-        if (ui.lstBackup->item(i)->text() == QStringLiteral("Smith")) ui.lstBackup->item(i)->setCheckState(Qt::Checked);
+    checkPilot(ui.lstBackup, QStringLiteral("Smith"));
     window.Run(archiveBackup);
     // Put back before the assertions, because a failed ASSERT leaves the test at once and would
     // skip it.
